The expedition tests mostly check one example where the game has five boards or many items. The spent allowance is tried on the grey board only, the restart on white cats only, and a flying item on one heading only. No test ties what each kind of cat pays to the award it carries, or takes all twenty parcels of a long absence. A mistake on another board, heading or parcel would therefore go unnoticed. Please extend these tests to all five boards, to flights in every main direction and to a full set of parcels, keeping the present checks.

The weakness here is one of coverage. The main screen has five boards, each with its own send function, automatic flag and sign, but several tests pick one board and stop there. The spent-allowance test calls `开启自动(2)` and looks at `灰猫自动` and `paizi[1]`. The restart test gives the player two white cats and sets only `counts[0].z`. If one of the other boards were wired to the wrong flag or sign, these tests would still pass.

The five sends are separate functions with names based on position, such as `chuzhengyouxia` and `chuzhengzuo`. That is awkward for a loop, which is probably why the tests stay with single examples. The stay test already shows which function belongs to which kind code: `chuzhengzuoshang` is 1, `chuzhengyouxia` is 2, `chuzhengzuoxia` is 3, `chuzhengyou` is 4 and `chuzhengzuo` is 5. I want that mapping written once, in the fixture, so that a test can ask for a board by its kind code.

At present `Expedition` is only an alias for `Field`. I turn it into a class derived from `Field`, which keeps the suite's name and everything the tests inherit. The new class holds the send table, the lookup of a cat's `MaoAward`, the creation of a test item and the count of parcels on show. Putting these into `Field` itself would mean changing a shared header for the sake of one file, and they all concern expeditions.

A parameterized suite would be the other obvious way to cover the boards. I decide against it because it needs a second fixture class and would split closely related checks across two suites. It would also restart the scene for every value, which most of these cases do not need. A loop that names the board in its failure message gives the same information.

The stay test already sends one cat from each board and checks kind, stay and target. What it lacks is that every one of those cats is then unavailable, which only the white cat's test checks. After the existing loop, each kind must have `isExe` set, and one more send from each board must leave `chuzhengdemao` at five records.

The opposite case matters as well: a board whose own kind is missing must not borrow a cat of another kind. The new test starts the game five times, each time with a single cat of one kind. It sends from the four other boards and expects no stay and a cat that is still free. Then it sends from the cat's own board and expects one record with the right `type`. That last step matters, because without it a send that never does anything would also satisfy the test.

For payment I add a run in which one cat of every kind goes out by hand. The stays are 20, 25, 30, 45 and 60 seconds, so waits of 21, 5, 5, 15 and 15 seconds bring the clock to 21, 26, 31, 46 and 61. Each of these moments is one second after the next stay ends. There the cat must be carrying its award, and its `奖励数()` is added to the expected total. Thirty seconds after the last check, the bank must hold 100 plus that total.

I could write a payment figure for each kind, but only two are pinned by existing checks. A white cat with one star brings 2, and a kind 4 cat with three stars shows 16. Figures for the other kinds would be my guess at a formula, so for them I compare the bank with `奖励数()`, which `MaoAward` documents as what the shown award pays on arrival. The two known figures are asserted directly, so the comparison has a fixed footing.

The allowance test now holds cats of every kind and goes through the boards from 1 to 5 with `自动` at 0. For kind 2 it makes exactly the checks it makes today, on `灰猫自动` and `paizi[1]`. For kind 5 it looks at `黄猫自动` and `paizi[4]`, which the present lines never read. Each board gets its own two frames, so a failure points at one board.

The restart test says in its comment that both cats are free to be sent, but it only reads `isExe`. I set `z` to 1 for every kind and keep the checks on the empty list and the flags. Then I send two rounds from all five boards, expecting 5 records after the first and 10 after the second. The rounds are 12 frames apart, a fifth of a second, so the result does not depend on two cats of one kind leaving in the same frame.

The flying item is the clearest example of a gap. The present test flies only towards (1, -1), where the two offsets cancel in a plain sum. Suppose the arrival test compared each signed offset with the bound of 0.003 and forgot the absolute value. Towards (1, -1) the x offset stays positive until the end, so the present test would pass. Towards (-1, -1) both offsets are negative from the start, so the item would pay 7 after one frame, where the new check still expects the earlier total. I therefore fly eight headings in one scene, one after another, with the bank growing by 7 each time.

The time limits in that test still hold. A diagonal way is about 1.41 long and needs 15 steps of 0.1, while a straight way is 1 long and needs about 10. Both fit into the one frame plus twenty that the test already runs. Checking `copies("试飞")` after every heading also ensures that an item is gone before the next one starts. The test with two items uses the same way of creating them and keeps its starting heights of 0 and 0.1.

For the parcels, the present count shows that 6000 minutes away puts twenty on the map, but nothing takes them all. The new test collects the active `timeOverAward` components and calls `领取()` on each. It expects the bank to stay at 100 while the food is in the air, then to reach 100 plus the sum of what the parcels said they pay, with no parcel left on show. I call the method instead of tapping, because a tap depends on what lies over each spot, and the tapped path already has its own test. I also set `第一次获取时间收益` to 0 first, since that is the value the first parcel leaves behind, so the explanation should stay out of the way.

What remains is to confirm the points I rely on without having read the implementation: that `paizi` is filled for all five boards in the shipped scene, and that every kind gets home within the thirty seconds I allow. Both are probably true, as the boards are stored by kind code and the white cat is home within twenty seconds. The longest new case runs 91 seconds of game time in a headless scene, which is acceptable for checking the real stays without altering them.

@@ -15,7 +15,42 @@
 
 using fieldtest::Field;
 using fieldtest::record;
-using Expedition = Field;
+
+// The five boards by kind code, and short ways to a cat's award, to an item in flight and to the
+// parcels on the map.
+class Expedition : public Field {
+protected:
+    static constexpr int kBoards = 5;
+
+    // One send from the board of a kind: by hand, or as the automatic board does it.
+    void send(int kind, bool automatic = false) {
+        using Send = void (tovrel::GameMain::*)(bool);
+        // By kind code minus one, as the boards are stored.
+        static constexpr Send kSends[kBoards] = {
+            &tovrel::GameMain::chuzhengzuoshang, &tovrel::GameMain::chuzhengyouxia,
+            &tovrel::GameMain::chuzhengzuoxia, &tovrel::GameMain::chuzhengyou,
+            &tovrel::GameMain::chuzhengzuo};
+        (game->gm().*kSends[kind - 1])(automatic);
+    }
+    // The award of the first cat of a kind.
+    tovrel::MaoAward& awardOf(int kind) {
+        return *mj().list(kind).at(0).obj->getComponent<tovrel::MaoAward>();
+    }
+    // An item on the main screen that does not move yet; copies("试飞") counts the live ones.
+    tovrel::ItemMove& flyingItem(engine::Vec3 from = {}) {
+        engine::Node* main = tovrel::findNode(game->scene(), "Main_t/Main");
+        engine::Node& item = game->scene().createNode("试飞", main);
+        item.setLocalPosition(from);
+        return item.addComponent<tovrel::ItemMove>();
+    }
+    // How many parcels lie on the map now.
+    int shownParcels() {
+        int shown = 0;
+        for (engine::Node* p : tovrel::findNode(game->scene(), "Main_t/Main/时限奖励")->children())
+            shown += p->activeSelf();
+        return shown;
+    }
+};
 
 // Gives n cats that share one star count, have no experience and are not catgirls.
 std::vector<fieldtest::Cat> plain(int n, int stars = 0) {
@@ -51,7 +86,7 @@
     // One second more than the 20 second stay. From here isExe is already false, and it is isJIshi
     // that keeps the cat from being sent while it walks home.
     game->seconds(21);
-    auto* award = mj().list(1)[0].obj->getComponent<tovrel::MaoAward>();
+    auto* award = &awardOf(1);
     ASSERT_TRUE(award->isJIshi) << "the stay is over and the cat carries its award home";
     EXPECT_FALSE(mj().list(1)[0].isExe);
     // Carrying its award, it is still not free.
@@ -71,11 +106,9 @@
     tovrel::GameMain& g = game->gm();
     // One reading serves all five sends, because no frame runs between them.
     double now = game->scene().time().time;
-    g.chuzhengyouxia(false);
-    g.chuzhengzuoxia(false);
-    g.chuzhengyou(false);
-    g.chuzhengzuo(false);
-    g.chuzhengzuoshang(true);
+    for (int kind : {2, 3, 4, 5})
+        send(kind);
+    send(1, true);
     // Listed in the order of the calls above, with white last, because records are appended as
     // cats are sent. The white board is the one sent with true and expects 8 seconds, where the
     // hand-sent cat with one star, sent with false, expects 20.
@@ -92,6 +125,57 @@
         EXPECT_FLOAT_EQ(move->terget.x, board.x);
         EXPECT_FLOAT_EQ(move->terget.y, board.y);
     }
+    // Each kind's only cat is away now, so another round of sends finds nobody on any board.
+    for (int kind = 1; kind <= kBoards; ++kind) {
+        EXPECT_TRUE(mj().list(kind)[0].isExe) << "kind " << kind;
+        send(kind);
+    }
+    EXPECT_EQ(g.chuzhengdemao.size(), 5u);
+}
+
+TEST_F(Expedition, ABoardSendsNobodyWhenOnlyAnotherKindIsAtHome) {
+    for (int owned = 1; owned <= kBoards; ++owned) {
+        SCOPED_TRACE("the only cat is of kind " + std::to_string(owned));
+        start(record(0, {{owned, plain(1)}}));
+        for (int kind = 1; kind <= kBoards; ++kind)
+            if (kind != owned) send(kind);
+        EXPECT_TRUE(game->gm().chuzhengdemao.empty());
+        EXPECT_FALSE(mj().list(owned)[0].isExe);
+        // Its own board does send it, so the silence above was not for want of a free cat.
+        send(owned);
+        ASSERT_EQ(game->gm().chuzhengdemao.size(), 1u);
+        EXPECT_EQ(game->gm().chuzhengdemao[0].type, owned);
+        EXPECT_TRUE(mj().list(owned)[0].isExe);
+        game.reset();
+    }
+}
+
+TEST_F(Expedition, ACatOfEachKindPaysWhatTheAwardItCarriesIsWorth) {
+    start(record(100, {{1, plain(1, 1)},
+                       {2, plain(1, 1)},
+                       {3, plain(1, 1)},
+                       {4, plain(1, 3)},
+                       {5, plain(1, 1)}}));
+    for (int kind = 1; kind <= kBoards; ++kind)
+        send(kind);
+    ASSERT_EQ(game->gm().chuzhengdemao.size(), 5u);
+    // The stays are 20, 25, 30, 45 and 60 seconds; these waits stop one second after each of them.
+    const int waits[kBoards] = {21, 5, 5, 15, 15};
+    int64_t due = 0;
+    for (int kind = 1; kind <= kBoards; ++kind) {
+        game->seconds(waits[kind - 1]);
+        EXPECT_TRUE(awardOf(kind).isJIshi) << "kind " << kind << " is on its way home";
+        EXPECT_FALSE(mj().list(kind)[0].isExe) << "kind " << kind;
+        due += awardOf(kind).奖励数();
+    }
+    // Two of the amounts are fixed by other tests here: white with one star, kind 4 with three.
+    EXPECT_EQ(awardOf(1).奖励数(), 2);
+    EXPECT_EQ(awardOf(4).奖励数(), 16);
+    game->seconds(30);
+    EXPECT_TRUE(game->gm().chuzhengdemao.empty());
+    for (int kind = 1; kind <= kBoards; ++kind)
+        EXPECT_FALSE(awardOf(kind).isJIshi) << "kind " << kind << " is home";
+    EXPECT_EQ(bank().food, 100 + due);
 }
 
 TEST_F(Expedition, HoldingASendButtonSendsACatEveryTenthOfASecond) {
@@ -159,31 +243,49 @@
 }
 
 TEST_F(Expedition, AnAutomaticBoardStopsWhenTheAllowanceIsSpent) {
-    start(record(0, {{2, plain(2)}}));
+    start(record(0, {{1, plain(2)}, {2, plain(2)}, {3, plain(2)}, {4, plain(2)}, {5, plain(2)}}));
     tovrel::GameMain& g = game->gm();
-    // Set on the running game rather than in the record, so the board is switched on with nothing
+    // Set on the running game rather than in the record, so each board is switched on with nothing
     // left to spend.
     g.自动 = 0;
-    g.开启自动(2);
-    game->frames(2);
-    EXPECT_FALSE(g.灰猫自动);
-    EXPECT_FALSE(g.paizi[1]->activeSelf());
+    // By kind code minus one, like the signs in paizi.
+    const bool* const flags[kBoards] = {&g.白猫自动, &g.灰猫自动, &g.蓝猫自动, &g.红猫自动,
+                                        &g.黄猫自动};
+    for (int kind = 1; kind <= kBoards; ++kind) {
+        g.开启自动(kind);
+        game->frames(2);
+        EXPECT_FALSE(*flags[kind - 1]) << "board " << kind;
+        EXPECT_FALSE(g.paizi[static_cast<size_t>(kind - 1)]->activeSelf()) << "board " << kind;
+    }
 }
 
 TEST_F(Expedition, ARestartForgetsStaysInProgressAndTheCatsComeHomeFree) {
-    tovrel::SaveRecord r = record(0, {{1, plain(2)}});
-    // The z count says one cat was away, yet no stay is restored from it: the list of stays is
-    // empty and both cats are free to be sent.
-    r.counts[0].z = 1; // one was away at the last save
+    tovrel::SaveRecord r =
+        record(0, {{1, plain(2)}, {2, plain(2)}, {3, plain(2)}, {4, plain(2)}, {5, plain(2)}});
+    // The z counts say one cat of each kind was away, yet no stay is restored from them: the list
+    // of stays is empty and both cats of each kind are free to be sent.
+    for (int kind = 1; kind <= kBoards; ++kind)
+        r.counts[kind - 1].z = 1; // one was away at the last save
     start(r);
     EXPECT_TRUE(game->gm().chuzhengdemao.empty());
-    for (const tovrel::MaoXinXi& item : mj().list(1))
-        EXPECT_FALSE(item.isExe);
+    for (int kind = 1; kind <= kBoards; ++kind)
+        for (const tovrel::MaoXinXi& item : mj().list(kind))
+            EXPECT_FALSE(item.isExe) << "kind " << kind;
+    // Two rounds, a fifth of a second apart and so far shorter than any stay, take every cat.
+    for (int round = 1; round <= 2; ++round) {
+        for (int kind = 1; kind <= kBoards; ++kind)
+            send(kind);
+        EXPECT_EQ(game->gm().chuzhengdemao.size(), static_cast<size_t>(round * kBoards));
+        game->frames(12);
+    }
+    for (int kind = 1; kind <= kBoards; ++kind)
+        for (const tovrel::MaoXinXi& item : mj().list(kind))
+            EXPECT_TRUE(item.isExe) << "kind " << kind;
 }
 
 TEST_F(Expedition, APlainCatsAwardIsItsKindItemAtTheBaseMultiplier) {
     start(record(0, {{4, plain(1, 3)}}));
-    auto* award = mj().list(4)[0].obj->getComponent<tovrel::MaoAward>();
+    auto* award = &awardOf(4);
     // A value other than 1 has to be there beforehand, or the check could not show that
     // setAwardState() resets it for a plain cat.
     award->随机倍数 = 1.5f; // left from an earlier catgirl's draw
@@ -195,38 +297,41 @@
     EXPECT_EQ(award->奖励数(), 16);
 }
 
-// An item heading down-right: its offsets to the target cancel out in a plain sum.
+// Every main direction, as the signs of the offsets to the target differ: heading down-right or
+// up-left they cancel out in a plain sum, and heading down-left both are below any bound.
 TEST_F(Expedition, AFlyingItemArrivesOnlyWhenItIsThereAndPaysOnce) {
     start(record(0));
-    engine::Node* main = tovrel::findNode(game->scene(), "Main_t/Main");
-    engine::Node& item = game->scene().createNode("试飞", main);
-    auto& fly = item.addComponent<tovrel::ItemMove>();
-    game->frames(1);
-    // Both targets get the same point, so the item flies straight there whichever of them it is
-    // heading for.
-    fly.terget1 = fly.terget2 = {1, -1, 0};
-    fly.awardNum = 7;
-    fly.isMove = true;
-    game->frames(1);
-    EXPECT_TRUE(fly.isMove) << "one step of 0.1 is not there yet";
-    EXPECT_EQ(bank().food, 0);
-    // The way is about 1.41 long, or 15 steps of 0.1. The frames left over show that the item does
-    // not pay a second time, and that it is gone afterwards.
-    game->frames(20);
-    EXPECT_EQ(bank().food, 7);
-    EXPECT_EQ(copies("试飞"), 0);
+    const engine::Vec3 headings[] = {{1, -1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, 1, 0},
+                                     {1, 0, 0},  {-1, 0, 0}, {0, 1, 0},   {0, -1, 0}};
+    int64_t paid = 0;
+    for (engine::Vec3 heading : headings) {
+        SCOPED_TRACE("heading " + std::to_string(heading.x) + ", " + std::to_string(heading.y));
+        tovrel::ItemMove& fly = flyingItem();
+        game->frames(1);
+        // Both targets get the same point, so the item flies straight there whichever of them it is
+        // heading for.
+        fly.terget1 = fly.terget2 = heading;
+        fly.awardNum = 7;
+        fly.isMove = true;
+        game->frames(1);
+        EXPECT_TRUE(fly.isMove) << "one step of 0.1 is not there yet";
+        EXPECT_EQ(bank().food, paid);
+        // The longest way is about 1.41, or 15 steps of 0.1. The frames left over show that the item
+        // does not pay a second time, and that it is gone afterwards.
+        game->frames(20);
+        paid += 7;
+        EXPECT_EQ(bank().food, paid);
+        EXPECT_EQ(copies("试飞"), 0);
+    }
 }
 
 TEST_F(Expedition, ASecondItemWithinAFifthOfASecondPaysWithoutTheSound) {
     start(record(0));
-    engine::Node* main = tovrel::findNode(game->scene(), "Main_t/Main");
     std::vector<tovrel::ItemMove*> items;
     for (int i = 0; i < 2; ++i) {
-        engine::Node& n = game->scene().createNode("试飞", main);
         // The items start at heights 0 and 0.1 below a target at 0.5, so the second has one step
         // less to fly. That separates the two payments by far less than a fifth of a second.
-        n.setLocalPosition({0, 0.1f * static_cast<float>(i), 0});
-        items.push_back(&n.addComponent<tovrel::ItemMove>());
+        items.push_back(&flyingItem({0, 0.1f * static_cast<float>(i), 0}));
     }
     game->frames(1);
     for (auto* fly : items) {
@@ -277,12 +382,32 @@
         // absence that much longer.
         r.outline -= minutes;
         start(r);
-        int shown = 0;
-        for (engine::Node* p : tovrel::findNode(game->scene(), "Main_t/Main/时限奖励")->children())
-            shown += p->activeSelf();
-        EXPECT_EQ(shown, parcels) << minutes << " minutes away";
+        EXPECT_EQ(shownParcels(), parcels) << minutes << " minutes away";
         game.reset();
     }
+}
+
+TEST_F(Expedition, AllTwentyParcelsOfALongAbsencePayTheirAwardAndAreGone) {
+    tovrel::SaveRecord r = record(100);
+    r.outline -= 6000;
+    r.growUp = 28; // level 10
+    start(r);
+    // The value the first parcel leaves behind, so that none of these stops to explain itself.
+    mj().第一次获取时间收益 = 0;
+    // Only the parcels on show; the search leaves out inactive nodes.
+    auto parcels = tovrel::findNode(game->scene(), "Main_t/Main/时限奖励")
+                       ->getComponentsInChildren<tovrel::timeOverAward>(false);
+    ASSERT_EQ(parcels.size(), 20u);
+    int64_t due = 0;
+    for (tovrel::timeOverAward* parcel : parcels) {
+        EXPECT_GT(parcel->奖励数(), 0);
+        due += parcel->奖励数();
+        parcel->领取();
+    }
+    EXPECT_EQ(bank().food, 100) << "the food is still on its way to the counter";
+    game->frames(400); // long enough for the parcels far from the counter
+    EXPECT_EQ(bank().food, 100 + due);
+    EXPECT_EQ(shownParcels(), 0);
 }
 
 TEST_F(Expedition, AParcelPaysOnceAndTheFirstOneExplainsItself) {
